A JACK server can offer the physical ports of several sound cards at once. The device takes all of them, numbers its channels across the cards in the server's order, and connects to each. Someone who wants one card has no way to say so.

Let the environment variables DJ_JACK_CAPTURE and DJ_JACK_PLAYBACK hold the start of a port's full name, and use just the matching physical ports on that side, for the reported channel counts and for the connections. Unset or empty keeps today's behaviour. If a set value matches no port when the device opens, log that.

Today `countPhysical` asks `jack_get_ports` for the audio ports that carry `JackPortIsPhysical` and the requested direction, and it counts whatever comes back. `readCaps` stores the two counts as `caps.outputs` and `caps.inputs`, and `open` registers one port of ours per counted port. `connectPorts` then asks the same question again and pairs the lists by index. Nothing in this chain looks at the port names, so a server that exposes two cards yields one device whose channels run across both.

Take a server with the playback ports `system:playback_1`, `system:playback_2` and `usb:playback_1` to `usb:playback_4`, in that order. The present lines give `caps.outputs` = 6, and `out_1` is connected to `system:playback_1`, while the first port of the second card is reached only through `out_3`. With `DJ_JACK_PLAYBACK=usb:` the new lines give `caps.outputs` = 4, and `out_1` is connected to `usb:playback_1`. Without the variable, the count is still 6 and the pairing is the same as before.

The count and the connections must agree on which ports are meant. If only `connectPorts` filtered, the device would keep six ports of which two are never connected; if only the count filtered, four ports would be connected to the first four of the unfiltered list, and so partly to the wrong card. I therefore replace `countPhysical` with one function, `physicalPorts`, that returns the filtered names in the server's order. `readCaps` takes the size of that list and `connectPorts` walks the list itself. The listing is covered as well, because the module answers its capability query from the probe, whose capabilities probably come from the same `readCaps`.

`jack_get_ports` has a name pattern argument of its own, which is null in both calls today, and passing the variable there would be shorter. That argument is a regular expression, though, and card names can contain parentheses, dots or plus signs, which would then have to be escaped. A malformed expression is also a case I would have to check for separately. A plain prefix compared with `strncmp` has neither problem, and it suits names of the form "client:port", because the part before the colon usually identifies the card. Including the colon in the value keeps `usb` from also matching `usb2`.

I use one variable per side because the capture and playback halves of a card need not share a client name, and because someone may want to restrict only one side. The environment is also where this code already takes its choice of server from, through `JACK_DEFAULT_SERVER`. An interface setting would need a new entry in the module's table, which is a much larger change than this need justifies.

An unset variable and an empty one both become an empty prefix in `portPrefix`. The compared length is then zero, so every name matches. A value that matches nothing leaves that side with zero channels. Falling back to all the ports would send sound to a card the user has just excluded, so I prefer the empty side. To make a mistyped name easy to find, `open` passes a line naming the variable to `logDeviceLine` when the count is zero and the prefix is not empty. I keep that line out of `readCaps`, because the probe probably runs it several times for one listing.

Ownership gets simpler in `connectPorts`. The names are copied into strings, and the array from `jack_get_ports` is freed inside `physicalPorts`, so the loop no longer needs a null test or its own `jack_free`. The loop stays bounded by `s.ports.size()` as well as by the list, since a card can appear or vanish between open and start.

A test should run against a server with more than one port per side and set `DJ_JACK_PLAYBACK` to a prefix that selects only some of them. It should check `caps().outputs` and, after `start`, that `out_1` is connected to the first matching port. It should also pin down that an empty value gives the same counts as an unset one, and that a value without a match gives zero outputs while `open` still succeeds and the inputs are unaffected.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kClientName[] = "Orvato";
+
+// A server can offer the ports of several sound cards. These environment
+// variables, when set, keep those of its physical capture and playback
+// ports whose full name ("client:port") starts with the given text.
+constexpr char kCaptureVariable[] = "DJ_JACK_CAPTURE";
+constexpr char kPlaybackVariable[] = "DJ_JACK_PLAYBACK";
 
 std::atomic<void (*)(const char*)> g_deviceLog{nullptr};
 
@@ -105,19 +111,33 @@
   }
 }
 
-uint32_t countPhysical(jack_client_t* client, unsigned long direction) {
+// What the names of one side's ports must start with; empty for any name.
+const char* portPrefix(bool capture) {
+  const char* prefix = std::getenv(capture ? kCaptureVariable : kPlaybackVariable);
+  return prefix ? prefix : "";
+}
+
+// The server's physical ports of one side that the device uses, in the
+// server's order. The channel counts and the connections both go by this
+// list, so channel i is always its i-th port.
+std::vector<std::string> physicalPorts(jack_client_t* client, bool capture) {
+  const char* prefix = portPrefix(capture);
+  const size_t length = std::strlen(prefix);
+  // The server's capture ports are outputs to its clients.
   const char** ports =
-      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
-  uint32_t n = 0;
-  while (ports && ports[n]) ++n;
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                     JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput));
+  std::vector<std::string> names;
+  for (size_t i = 0; ports && ports[i]; ++i)
+    if (std::strncmp(ports[i], prefix, length) == 0) names.emplace_back(ports[i]);
   jack_free(ports);
-  return n;
+  return names;
 }
 
 void readCaps(jack_client_t* client, JackServerCaps& caps) {
   caps.name = JackDevice::serverName();
-  caps.outputs = countPhysical(client, JackPortIsInput);  // the server's playback ports
-  caps.inputs = countPhysical(client, JackPortIsOutput);
+  caps.outputs = uint32_t(physicalPorts(client, false).size());
+  caps.inputs = uint32_t(physicalPorts(client, true).size());
   caps.rate = jack_get_sample_rate(client);
   caps.bufferFrames = jack_get_buffer_size(client);
   caps.clientPriority =
@@ -258,6 +278,13 @@
   for (bool input : {true, false}) {
     Side& s = device->side(input);
     const uint32_t n = input ? device->m_caps.inputs : device->m_caps.outputs;
+    if (n == 0 && *portPrefix(input)) {
+      const std::string line =
+          std::string("No physical port of the JACK server has a name starting with the text in ") +
+          (input ? kCaptureVariable : kPlaybackVariable) +
+          ": the device has no channels on that side.";
+      logDeviceLine(line.c_str());
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const std::string name = std::string(input ? "in_" : "out_") + std::to_string(i + 1);
       jack_port_t* port =
@@ -370,18 +397,15 @@
 
 void JackDevice::connectPorts() {
   for (bool input : {true, false}) {
-    const char** physical =
-        jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                       JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
+    const std::vector<std::string> physical = physicalPorts(m_client, input);
     const Side& s = side(input);
-    for (size_t i = 0; physical && physical[i] && i < s.ports.size(); ++i) {
+    for (size_t i = 0; i < physical.size() && i < s.ports.size(); ++i) {
       const char* ours = jack_port_name(s.ports[i]);
       if (input)
-        jack_connect(m_client, physical[i], ours);
+        jack_connect(m_client, physical[i].c_str(), ours);
       else
-        jack_connect(m_client, ours, physical[i]);
-    }
-    jack_free(physical);
+        jack_connect(m_client, ours, physical[i].c_str());
+    }
   }
 }
 
